The command-line set-up scenario for units, users and assignments runs as one long test. The first failed check therefore hides every later step, from the assignment to the final removal. One step also misses its target: the check for a user without an assignment names neither that user nor the unit just set up. Please make the stages separately reported tests that each start from fresh data. Try the missing assignment with the right user and unit. Also confirm that the refused repeats, the refused unit deletion and the unconfirmed unassignment leave the stored rows alone.

The function `setUpFromNothing` carries one `TestDataRoot` and one reused `CliRun r` through the whole life of a unit. It adds the unit, adds a user, assigns one to the other, enters an item, changes the VAT number and finally removes everything. Each stage relies on the rows that the previous stage left behind, so the stages cannot be run or judged on their own.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the repeated assignment is no longer refused. The comparison with the message beginning "Rovnaké priradenie" fails, and the function ends there. The default unit, the item, the arrival refusal, the new VAT number and the removals are never tried, and the report gives no hint that they were skipped.

There is a second weakness in the check marked "not yet assigned". Its comment says that the user fails with the right password because no unit is assigned. The run, however, passes `DispatchItemArgs` straight to `RunCli` without `--user`. `DispatchItemArgs` also targets the unit SK2020123456, while the test has set up SK2020123457. The exit status 1 therefore says nothing certain about a missing assignment.

With concrete values, the present run is `add-item --unit SK2020123456` for period 2025-03, with a password but no user name. It would still fail if the program let an unassigned user write to any existing unit. The new run starts with `--user jana` and asks for `--unit SK2020123457`, which exists at that point. The password is the one the account was created with, so the one thing known to be missing is the assignment.

I considered repairing only that run and leaving the long function alone. That would fix the misdirected check but keep the bigger problem, because later stages would still vanish behind an earlier failure. Non-fatal checks are no real answer either: once a stage has failed, the following ones work on wrong data and report noise. Separate slots, each with its own data root, solve both problems in the way Qt Test is meant to be used.

The natural cuts are where the scenario changes subject. `addsUnit` covers the unit and its refused duplicate, and `addsUser` covers the account, its stored password and the missing assignment. `assignsUnit` covers assigning, reassigning and the default unit. `userWorksOnUnit` covers the item, the refused arrival and the refused deletion. `renamesAndRemovesUnit` takes the new VAT number and the removals. The name `setUpFromNothing` disappears, so anyone selecting that function by name has to pick one of these.

I keep the renaming and the removals together on purpose. The present scenario unassigns and deletes the unit under its new number, SK1111111111, after the declarations have moved to it. Removing a unit that was never renamed would be a slightly weaker check. Keeping the order preserves that coverage and leaves the removal commands as they are.

Independent tests need the earlier commands again, so these move next to the existing argument constants. `AddUnit`, `AssignUnit` and `DefaultUnit` hold the argument lists, `runAsUser` adds the user name and password, and `itemArgs` aims the item at the right unit. `addUser` sets `KOLVEX_NEW_PASSWORD` only around its own run and unsets it before returning. That matters more now, because several tests create the account within one process.

`setUpAssignedUser` performs the four steps that the last two tests need and returns an empty string on success. Otherwise it returns the exit status and the error output of the first failing step. This resembles the contract of `CliAddAssignedUnit` in the test support, but that function assigns its unit to the initial account, so it does not fit here. A slot compares the returned text with `QString()`, and a broken preparation then shows its own message.

The helper includes the default unit, although the item command names its unit explicitly. The present scenario enters the item only after that step, and whether an account without a default unit can do the same still has to be checked. I do not want the split to depend on that. The reassignment to 2021-01-01 is left out, since an assignment from 2020-01-01 also covers the item's period, 2025-03.

For the corrected run without an assignment I require an exit status above zero rather than exactly 1. The present lines fix the value 1 only for the run without a user, and the exact status of this other refusal would be an assumption. The old run stays beside it with its comparison to 1, described as what it is: no user named and a unit that was never set up. No existing check is lost.

Message checks alone do not show that a refusal left the data untouched, so I add row counts where the expected number follows from the scenario. After the duplicate unit, `subjekt` still holds 1 row, and after the repeated assignment, `uzivatelvsubjekt` holds 1 row. After the runs without an assignment, `hlasenie` holds 0 rows. After the deletion refused for lack of priority, the unit is still there.

The unassignment gets the same treatment on both sides of the question. Without `--yes` the program answers "Nie", and the table must still contain 1 assignment. With `--yes` it prints `id=1`, and the count must drop to 0. Today only the printed texts are compared at this point, so a run that printed the right line without deleting the row would pass here.

Take the earlier failure again under the new layout. If a repeated assignment is accepted, `assignsUnit` fails at its message comparison. `userWorksOnUnit` and `renamesAndRemovesUnit` still run, because their preparation assigns the unit only once. The price is a few more runs of the command line, since preparation is repeated on each fresh root. I accept that for reports that point at the broken stage.

@@ -47,6 +47,48 @@
 {
     QSqlQuery q(root.dm().db());
     return q.exec(sql) && q.next() ? q.value(0).toString() : u"(none)"_s;
+}
+
+// The commands that add the unit with its options, assign it to the user and make it his default one.
+const QStringList AddUnit = unitArgs(Address + QStringList{u"--no-arrival"_s, u"--portal-user"_s, u"web"_s});
+const QStringList AssignUnit = {u"assign"_s,       u"--user"_s,       u"jana"_s,      u"--unit"_s,
+                                u"SK2020123457"_s, u"--valid-from"_s, u"2020-01-01"_s};
+const QStringList DefaultUnit = {u"user"_s, u"edit"_s, u"jana"_s, u"--default-unit"_s, u"SK2020123457"_s};
+
+// Adds the user. The new password comes from an environment variable, which is removed right after
+// the run so that later runs do not see it.
+CliRun addUser(const QString &root)
+{
+    qputenv("KOLVEX_NEW_PASSWORD", "tajne heslo");
+    const CliRun r = admin(root, userArgs(QStringList{u"--priority"_s, u"2"_s} + Contact));
+    qunsetenv("KOLVEX_NEW_PASSWORD");
+    return r;
+}
+
+// Runs the command line as the added user.
+CliRun runAsUser(const QString &root, const QStringList &args)
+{
+    return RunCli(root, QStringList{u"--user"_s, u"jana"_s} + args, u"tajne heslo"_s);
+}
+
+// DispatchItemArgs targets SK2020123456, so the dic is replaced to aim the item at the unit set up
+// here.
+QStringList itemArgs()
+{
+    QStringList item = DispatchItemArgs(u"2025-03"_s, u"ATU13585627"_s);
+    item.replace(item.indexOf(u"SK2020123456"_s), u"SK2020123457"_s);
+    return item;
+}
+
+// Sets up the unit and the user with the unit assigned and as his default one. Empty on success,
+// else the exit code and the error output of the first command that failed.
+QString setUpAssignedUser(const QString &root)
+{
+    for (const CliRun &r : {admin(root, AddUnit), addUser(root), admin(root, AssignUnit), admin(root, DefaultUnit)}) {
+        if (r.exit != 0)
+            return u"exit %1: "_s.arg(r.exit) + r.err;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,40 +137,53 @@
         QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM uzivatel WHERE meno='jana'"_s), u"0"_s);
     }
 
-    // A unit, a user and his assignment set up from nothing; the user then adds an item to the unit.
-    void setUpFromNothing()
+    // A unit is stored with its options, and only once for the same time.
+    void addsUnit()
     {
         TestDataRoot root;
         // The no-arrival and portal-user options are stored on the unit, and one concatenated
         // column pins them in a single comparison.
-        CliRun r = admin(root.path(), unitArgs(Address + QStringList{u"--no-arrival"_s, u"--portal-user"_s, u"web"_s}));
+        CliRun r = admin(root.path(), AddUnit);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, u"id=1\tdic=SK2020123457\toj=\n"_s);
         QCOMPARE(scalar(root, u"SELECT oj||zjedno||zjednp||webmeno FROM subjekt"_s), u" 02web"_s);
         // A second unit with the same dic and an overlapping validity period is refused.
         r = admin(root.path(), unitArgs(Address));
         QCOMPARE(r.err, u"Spravodajská jednotka so zadaným IČD a prekrývajúcou sa dobou platnosti už existuje\n"_s);
-
-        // The new password comes from an environment variable. It is removed right after the run
-        // so that later runs do not see it.
-        qputenv("KOLVEX_NEW_PASSWORD", "tajne heslo");
-        r = admin(root.path(), userArgs(QStringList{u"--priority"_s, u"2"_s} + Contact));
-        qunsetenv("KOLVEX_NEW_PASSWORD");
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM subjekt"_s), u"1"_s);
+    }
+
+    // A user is added with a password, but cannot work on a unit that is not assigned to him.
+    void addsUser()
+    {
+        TestDataRoot root;
+        QCOMPARE(admin(root.path(), AddUnit).err, QString());
+        const CliRun r = addUser(root.path());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, u"id=2\tuser=jana\n"_s);
         // The stored heslo must not contain the plain password.
         QVERIFY(!scalar(root, u"SELECT heslo FROM uzivatel WHERE meno='jana'"_s).contains(u"tajne"_s));
 
-        // With the right password jana still fails with exit 1, because she has no assigned unit.
-        const CliRun jana = RunCli(root.path(), DispatchItemArgs(u"2025-03"_s, u"ATU13585627"_s), u"tajne heslo"_s);
-        QCOMPARE(jana.exit, 1); // not yet assigned
-
-        const QStringList assign = {u"assign"_s,       u"--user"_s,       u"jana"_s,      u"--unit"_s,
-                                    u"SK2020123457"_s, u"--valid-from"_s, u"2020-01-01"_s};
-        QCOMPARE(admin(root.path(), assign).out, u"id=1\n"_s);
+        // With the right password the user still cannot add an item, because the unit is not assigned to him.
+        const CliRun unassigned = runAsUser(root.path(), itemArgs());
+        QVERIFY2(unassigned.exit > 0, qPrintable(unassigned.err));
+        // Neither can a run that names no user and a unit that was never set up.
+        const CliRun unnamed = RunCli(root.path(), DispatchItemArgs(u"2025-03"_s, u"ATU13585627"_s), u"tajne heslo"_s);
+        QCOMPARE(unnamed.exit, 1);
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM hlasenie"_s), u"0"_s);
+    }
+
+    // An assignment is made once, can be moved, and lets the unit become the user's default one.
+    void assignsUnit()
+    {
+        TestDataRoot root;
+        QCOMPARE(admin(root.path(), AddUnit).err, QString());
+        QCOMPARE(addUser(root.path()).err, QString());
+        QCOMPARE(admin(root.path(), AssignUnit).out, u"id=1\n"_s);
         // Repeating the same assignment is refused because the validity periods would overlap.
-        r = admin(root.path(), assign);
+        CliRun r = admin(root.path(), AssignUnit);
         QCOMPARE(r.err, u"Rovnaké priradenie s prekrývajúcou sa dobou platnosti už existuje\n"_s);
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM uzivatelvsubjekt"_s), u"1"_s);
         r = admin(root.path(), {u"reassign"_s, u"--user"_s, u"jana"_s, u"--unit"_s, u"SK2020123457"_s,
                                 u"--valid-from"_s, u"2021-01-01"_s});
         // Reassigning keeps the same row id 1, moves the start to 2021-01-01 and leaves the end
@@ -141,36 +196,43 @@
             QVERIFY(q.value(1).isNull());
         }
         // Only now may the unit become the user's default one.
-        r = admin(root.path(), {u"user"_s, u"edit"_s, u"jana"_s, u"--default-unit"_s, u"SK2020123457"_s});
+        r = admin(root.path(), DefaultUnit);
         // The edit then stores the unit's id 1 as jana's default unit.
         QCOMPARE(r.out, u"id=2\tuser=jana\n"_s);
         QCOMPARE(scalar(root, u"SELECT idsubjekt FROM uzivatel WHERE meno='jana'"_s), u"1"_s);
-
-        QStringList item = DispatchItemArgs(u"2025-03"_s, u"ATU13585627"_s);
-        // DispatchItemArgs targets SK2020123456, so the dic is replaced to aim the item at the
-        // unit set up here.
-        item.replace(item.indexOf(u"SK2020123456"_s), u"SK2020123457"_s);
-        const QStringList asJana = QStringList{u"--user"_s, u"jana"_s} + item;
-        r = RunCli(root.path(), asJana, u"tajne heslo"_s);
+    }
+
+    // The user adds an item to his unit, within its obligations and his priority.
+    void userWorksOnUnit()
+    {
+        TestDataRoot root;
+        QCOMPARE(setUpAssignedUser(root.path()), QString());
+        CliRun r = runAsUser(root.path(), itemArgs());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, u"number=1\titem=1\n"_s);
         // The unit has no arrival obligation; a Odosielateľ sets up nothing.
-        QStringList arrival = asJana;
+        QStringList arrival = itemArgs();
         // These replacements turn the dispatch item's arguments into an arrival item, which the
         // unit has no obligation for.
         arrival.replace(arrival.indexOf(u"O"_s), u"P"_s);
         arrival.replace(arrival.indexOf(u"partnerid=ATU13585627"_s), u"stodosl=DE"_s);
         arrival.removeAll(u"sturc=DE"_s);
-        QVERIFY(RunCli(root.path(), arrival, u"tajne heslo"_s)
+        QVERIFY(runAsUser(root.path(), arrival)
                     .err.startsWith(u"Spravodajská jednotka nemá na danom toku spravodajskú povinnosť."_s));
-        r = RunCli(root.path(), {u"--user"_s, u"jana"_s, u"unit"_s, u"delete"_s, u"--dic"_s, u"SK2020123457"_s},
-                   u"tajne heslo"_s);
+        r = runAsUser(root.path(), {u"unit"_s, u"delete"_s, u"--dic"_s, u"SK2020123457"_s});
         // Deleting a unit is refused for jana's priority of 2.
         QCOMPARE(r.err, u"Na túto funkciu nemáte potrebnú prioritu\n"_s);
-
-        // A new VAT number takes the unit's declarations with it.
-        r = admin(root.path(),
-                  {u"unit"_s, u"edit"_s, u"--dic"_s, u"SK2020123457"_s, u"--new-dic"_s, u"SK1111111111"_s});
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM subjekt"_s), u"1"_s);
+    }
+
+    // A new VAT number takes the unit's declarations with it; the unit is then removed under that number.
+    void renamesAndRemovesUnit()
+    {
+        TestDataRoot root;
+        QCOMPARE(setUpAssignedUser(root.path()), QString());
+        QCOMPARE(runAsUser(root.path(), itemArgs()).out, u"number=1\titem=1\n"_s);
+        CliRun r = admin(root.path(),
+                         {u"unit"_s, u"edit"_s, u"--dic"_s, u"SK2020123457"_s, u"--new-dic"_s, u"SK1111111111"_s});
         QCOMPARE(r.out, u"id=1\tdic=SK1111111111\toj=\n"_s);
         // The declaration jana added now carries the new dic.
         QCOMPARE(scalar(root, u"SELECT DISTINCT subjekt FROM hlasenie"_s), u"SK1111111111"_s);
@@ -180,7 +242,9 @@
         const QStringList unassign = {u"unassign"_s, u"--user"_s, u"jana"_s, u"--unit"_s, u"SK1111111111"_s};
         // Without --yes the confirmation is answered No and nothing is removed.
         QCOMPARE(admin(root.path(), unassign).err, u"Chcete naozaj zmazať dané priradenie ? -> Nie\n"_s);
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM uzivatelvsubjekt"_s), u"1"_s);
         QCOMPARE(admin(root.path(), QStringList(unassign) << u"--yes"_s).out, u"id=1\n"_s);
+        QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM uzivatelvsubjekt"_s), u"0"_s);
         // The initial account cannot be deleted even with --yes.
         r = admin(root.path(), {u"user"_s, u"delete"_s, u"kolvexana"_s, u"--yes"_s});
         QCOMPARE(r.exit, 1);
